The study file tests exercise stored results only through an event list, and they never check the durations of its events. A mistake in saving or loading a single value, a value array, a single event or a trend would therefore pass unnoticed, although these results are part of what a study keeps. Please cover all five kinds of result: save one of each, open the study again and compare the numbers, from both the current file format and the older one. The existing old-format case should also check that an event gets its own duration.

The old-format test replaces the "results" object with a single entry, "PVC/runEvents", whose type is "eventList". It then checks that two events are loaded and that the second has timestamp 2.0 and value 5.0. That is useful for the truncation rule, but it is one kind out of five. ResultKind also has Value, ValueArray, Event and Trend, and these tests put no result of those kinds into a study file.

The event list itself has a smaller hole. All three durations in the input are 0.5, and no expectation looks at a duration. If the loader ignored "durations" and left each event at the default 0.0, the checks on size, timestamp and value would still hold. Even adding a check for 0.5 would prove little, because a loader that used the first duration for every event would also give 0.5.

So I make the durations distinct: 0.5, 0.25 and 0.125. Under the present lines the second event is loaded with 0.5 and nobody asks for it. Under the new lines it has to come back as 0.25, which is the entry at the same position as timestamp 2.0 and value 5.0. The "values" array still has two entries against three timestamps, so the existing truncation checks keep their meaning, and the third duration belongs to the event that is dropped.

For the other kinds I want a round trip through the repository and not a hand-written JSON object per kind. Hand-written objects would force me to state the member names for a value, an array, an event and a trend, and I would be inferring those names. They would also test only the loader. If I fill the ResultSet of an open study, call saveStudy, close it and open it again, both directions are tested, and the expectations are about numbers that a caller of the API really sees.

Calling resultsToJson and resultsFromJson directly would be shorter, since studyfile.h declares both. But it would skip the file, the compression and the repository's own save and open, and a repository that forgot to store the results would still pass. The existing tests already go through openStudy and saveStudy, so the new case fits beside them and costs little more.

The older format comes almost for free. After the save I decode the document and keep its root object. The first pass opens the file as saved; the second pass first calls writeV1 with that same root, which puts the "VTSTUDY1" tag before plain JSON. The results should be identical in both passes, so one function holds the expectations for both. A SCOPED_TRACE with the tag tells which format was being read when an expectation fails, because otherwise both passes would point at the same line.

The numbers need some care. Every number in the sample results is different, so a field read into the wrong place shows. The single event, for example, has timestamp 10.5, duration 0.75 and value 140.0; if duration and value were exchanged on the way, the test would see 140.0 where it expects 0.75. The array holds 3.0, -1.25 and 2.0, which is deliberately neither sorted nor all positive, so a loader that reordered it or lost the sign would fail. All the numbers are short binary fractions, so writing them as JSON text and parsing them again should not introduce rounding, and the whole-array comparison with EXPECT_EQ is reasonable.

For the trend I use a plain TTrend with samples at 300.0 and 600.0 seconds. The binned trends are concrete subclasses with their own accumulators, and what type they come back as is a question about the loader that I would have to check first, so I leave them out. The expectations look at the size and at the second sample, 600.0 with 68.25. The second element is the more telling one, both here and in the event list, because a loader that repeats the first element would get index 0 right.

Each lookup goes through findAs, which returns null when the key is absent or the result is of another kind. An ASSERT_NE on the pointer therefore checks the kind as well as the presence, and it stops the function before a null pointer is used. Since the ASSERT macros only leave the function they stand in, the test still goes on to close the study after a failed lookup, so the second pass starts from a closed study.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only existing input that differs is the list of durations. I also extend the comment at the top so that it mentions the new coverage. I expect the new case to pass with the program as it stands, because saving and loading all five kinds is what the store is meant to do; the point is that it fails as soon as one of them stops surviving.

@@ -3,7 +3,7 @@
  * the current layout, which is an 8-byte "VTSTUDY2" tag, a qCompress size prefix and JSON with
  * four top-level members. They also rewrite the file in the older "VTSTUDY1" form, plain JSON
  * after the tag, to check tolerant loading, rewriting in the new form when saved, and refusal of
- * unknown result types.
+ * unknown result types. One result of each kind is also saved and read back from both forms.
  */
 #include "tests/store/studytestutil.h"
 
@@ -42,6 +42,52 @@
     testsupport::writeAll(path, QByteArray("VTSTUDY1") + QJsonDocument(root).toJson());
 }
 
+// One result of each kind. All numbers differ, so that a field read into the wrong place shows,
+// and all are exact in binary.
+void addEveryKind(ResultSet& results)
+{
+    results.insert("Test/value", std::make_unique<ValueResult>(61.5));
+    auto array = std::make_unique<ValueArrayResult>();
+    array->values = { 3.0, -1.25, 2.0 };
+    results.insert("Test/valueArray", std::move(array));
+    results.insert("Test/event", std::make_unique<EventResult>(10.5, 0.75, 140.0));
+    auto list = std::make_unique<EventListResult>();
+    list->events.append(EventResult(20.0, 1.5, 4.0));
+    list->events.append(EventResult(30.25, 2.5, 5.0));
+    results.insert("Test/eventList", std::move(list));
+    auto trend = std::make_unique<TTrend>();
+    trend->add(300.0, 72.5);
+    trend->add(600.0, 68.25);
+    results.insert("Test/trend", std::move(trend));
+}
+
+// Checks what addEveryKind put in; findAs is null for a result of another kind.
+void expectEveryKind(const ResultSet& results)
+{
+    const auto* value = results.findAs<ValueResult>("Test/value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->value, 61.5);
+    const auto* array = results.findAs<ValueArrayResult>("Test/valueArray");
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->values, QVector<double>({ 3.0, -1.25, 2.0 }));
+    const auto* event = results.findAs<EventResult>("Test/event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_DOUBLE_EQ(event->timestamp, 10.5);
+    EXPECT_DOUBLE_EQ(event->duration, 0.75);
+    EXPECT_DOUBLE_EQ(event->value, 140.0);
+    const auto* list = results.findAs<EventListResult>("Test/eventList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->events.size(), 2);
+    EXPECT_DOUBLE_EQ(list->events[1].timestamp, 30.25);
+    EXPECT_DOUBLE_EQ(list->events[1].duration, 2.5);
+    EXPECT_DOUBLE_EQ(list->events[1].value, 5.0);
+    const auto* trend = results.findAs<TTrend>("Test/trend");
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->size(), 2);
+    EXPECT_DOUBLE_EQ(trend->timeAt(1), 600.0);
+    EXPECT_DOUBLE_EQ(trend->valueAt(1), 68.25);
+}
+
 } // namespace
 
 TEST(StudyFile, WrittenAsCompressedJsonWithFourMembers)
@@ -66,6 +112,28 @@
     EXPECT_EQ(factors[0].toObject()["name"].toString(), QString("Apnea del sueño"));
 }
 
+TEST(StudyFile, EveryResultKindReadsBackFromBothFormats)
+{
+    RepoFixture f;
+    const auto [id, path] = makeStudy(f);
+    Study* s = f.repo->openStudy(id);
+    ASSERT_NE(s, nullptr);
+    addEveryKind(s->results());
+    f.repo->saveStudy(s);
+    f.repo->closeStudy(s);
+
+    const QJsonObject root = decode(path);
+    for (const bool old : { false, true }) {
+        SCOPED_TRACE(old ? "VTSTUDY1" : "VTSTUDY2");
+        if (old)
+            writeV1(path, root);
+        s = f.repo->openStudy(id);
+        ASSERT_NE(s, nullptr);
+        expectEveryKind(s->results());
+        f.repo->closeStudy(s);
+    }
+}
+
 TEST(StudyFile, OldFormatLoadsTolerantlyAndIsRewrittenInTheNewOne)
 {
     RepoFixture f;
@@ -83,7 +151,7 @@
     // "values" shorter than "timestamps": as many events as values.
     root["results"] = QJsonObject { { "PVC/runEvents",
         QJsonObject { { "type", "eventList" }, { "timestamps", QJsonArray { 1.0, 2.0, 3.0 } },
-            { "durations", QJsonArray { 0.5, 0.5, 0.5 } },
+            { "durations", QJsonArray { 0.5, 0.25, 0.125 } },
             { "values", QJsonArray { 4.0, 5.0 } } } } };
     writeV1(path, root);
 
@@ -98,6 +166,7 @@
     // Only two values are given, so only two events are loaded; the third timestamp is dropped.
     ASSERT_EQ(runs->events.size(), 2);
     EXPECT_DOUBLE_EQ(runs->events[1].timestamp, 2.0);
+    EXPECT_DOUBLE_EQ(runs->events[1].duration, 0.25);
     EXPECT_DOUBLE_EQ(runs->events[1].value, 5.0);
     f.repo->saveStudy(s);
     f.repo->closeStudy(s);
